The preferences window tests do not cover settings that change in the store once the window has been opened. PreferencesWindow promises to read every setting each time it is shown and whenever reload() is called, but a window that kept stale values, or wrote clamped numbers back while reading, could pass. Please cover values stored by others before a reload and before a second showing, including out-of-range counts, a removed key, an unusable daily pattern left in the field, and a model that binds only the menu-bar box. Reading must leave the stored settings as they were.

PreferencesWindow has two ways of taking values in from the store. Its header says that reload() reads every setting into the window, and that this is also done each time the window is shown. The places I am looking at mostly exercise the opposite direction, in which an edit in a control reaches the store. Where they do check reading, they check what a first showing puts in the controls and leaves in the store, and none of them calls reload(). So the promise about reading again has no direct check there.

This matters because the window is not the only writer. The settings table names the folder chooser as a writer of prefTamrinVideosFolder and the menu bar as a writer of prefDoShowMenuBar. Either can change a value while the window exists. If a second showing kept the first showing's values, the operator would see an old folder path or a wrong check box, and the next edit would start from a false picture.

There is a second risk, in the act of reading itself. Setting a QSpinBox from code emits its change signal just as an edit does, and the window stores every change at once. Reading therefore has to be kept apart from editing. The private loading_ member in the header is probably what does this. A test should pin the effect rather than the member: after a reload, the whole table of declared settings equals what it was before.

The existing check after the first showing is narrower than its comment. The comment says that the out-of-range values, in the plural, stay as they were until edited, but only prefRepeatListItemsCount is compared, with 500. I add the matching check that prefNewMovieRepeatLoopCount is still -3. A window that wrote back the clamped 1 for that key would pass the present check and fail the new one.

Even then, a first showing is a weak probe for the low bound. A spin box that already stands at its minimum of 1 has no change to signal when it is given -3, so a missing guard could go unnoticed. I want the box to stand at 4 first, so that reading -3 really moves it to 1 and emits the signal. That is why the out-of-range case gets a reload test of its own, which starts from values within the bounds.

In that test the window opens with 7 and 4. Then 500 and -3 are stored and reload() is called. The boxes must show 100 and 1, while the store must still hold 500 and -3. After that, setting the first box to 99 must store 99 and leave -3 alone. This last step shows that an out-of-range value survives until its own control is edited, and that edits are stored again once the reload is over.

For the plain case I use two sets of values that differ in every key the window shows. The first set holds /srv/videos, yyyy-MM-dd, 7, 4, a checked folder box and an unchecked menu-bar box. The second holds /srv/archive, yyyy/MM, 12, 9 and the opposite check states. If all six differ, a reload that skips any one control fails. Had two values been equal, a stale control could pass by coincidence.

The second showing needs a separate test, because it goes through showEvent() rather than a direct call to reload(). The window is hidden, the store changes, and the window is shown again. I also remove prefDoAttemptToCreateFolderIfMissing in between, after the box has been shown checked. The existing showing test already expects that box to be unchecked when its key is removed, so here it must go from checked to unchecked rather than keep its old state.

I do not extend the removed-key case to the daily pattern or the source folder. What those fields show for an absent value is not settled by the checks at hand, since clearing the pattern is verified only through the store and the preview. Guessing at an empty text or a default would pin behaviour that nobody has stated. For the same reason I make no claim about whether a reload calls onMenuBarSettingChanged.

The daily pattern does have one case of its own that is worth covering. At the end of the loop over unusable patterns, the field holds '.' in quotes while the store holds yyyy, the last usable text. A reload should put yyyy back into the field, because that is the stored setting. I add this right after the present check on the store and repeat that check afterwards. The clearing step that follows selects the whole text anyway, so it works just as well from yyyy.

The model that binds only the menu-bar box needs a reload as well. The present lines toggle that box and compare it with the store, which covers editing only. I store the opposite of what the box shows, call reload() and expect the box to follow. The unbound controls must still be disabled and the table unchanged, because a reload that ignored the bindings could switch them on again or write under a key they do not have.

To keep the new tests short, I put a small struct with one field per key in the fixture, along with two helpers. One stores all six values and the other compares all six controls with them. The comparing helper takes a short label and passes it to SCOPED_TRACE, since it runs at several moments and a bare line number inside the helper would not say which of them failed.

I considered comparing each bound control generically with the store, using boundControls() and the bounds in the settings table. That would repeat the window's own clamping in the test and would need a rule for absent text values. Explicit expected values are easier to read, and they cannot drift along with the code they test. For the check that nothing was written, the existing tableValues() already does the job, because it includes settings without a control.

One limit is deliberate. I do not assert anything about the controls between the moment a value is stored and the moment of the reload or the next showing, because the header does not say whether an open window follows the store by itself. The header comment of the tests also needs a small update, as it says the snapshot serves to show that an edit wrote nothing, and it now serves for reloads too. No production code has to change, because the expectations rest on the window's stated contract.

@@ -4,7 +4,9 @@
  * removes the keys the window edits, so no value written by an earlier test carries over, and then
  * binds the window to the app's preferences model. One helper maps controls to keys by asking the
  * window itself which key each widget is bound to. Another snapshots every declared setting, so a
- * test can show that an edit wrote nothing.
+ * test can show that an edit or a reload wrote nothing. A pair of helpers stores one value for each
+ * key the window shows and checks the controls against such values, for settings that change in the
+ * store once the window has been opened.
  */
 #include "app/AppDelegate.h"
 #include "app/Settings.h"
@@ -58,6 +60,34 @@
             values.insert(setting->name(), store().objectForKey(setting->name()));
         }
         return values;
+    }
+    // One value for each key the window shows.
+    struct ShownValues {
+        QString folder;
+        QString pattern;
+        int newestCount;
+        int repeatCount;
+        bool createFolder;
+        bool menuBar;
+    };
+    // Writes to the store directly, as other parts of the program do, not through the controls.
+    static void storeValues(const ShownValues& values) {
+        store().setObject(values.folder, "prefTamrinVideosFolder");
+        store().setObject(values.pattern, "prefDailyDateFormat");
+        store().setInteger(values.newestCount, "prefRepeatListItemsCount");
+        store().setInteger(values.repeatCount, "prefNewMovieRepeatLoopCount");
+        store().setBool(values.createFolder, "prefDoAttemptToCreateFolderIfMissing");
+        store().setBool(values.menuBar, "prefDoShowMenuBar");
+    }
+    // `when` names the moment of the check in a failure message.
+    void expectShown(const ShownValues& values, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.sourceFolderPath()->text(), values.folder);
+        EXPECT_EQ(window.dailyPattern()->text(), values.pattern);
+        EXPECT_EQ(window.newestCount()->value(), values.newestCount);
+        EXPECT_EQ(window.repeatCount()->value(), values.repeatCount);
+        EXPECT_EQ(window.createMissingFolder()->isChecked(), values.createFolder);
+        EXPECT_EQ(window.showMenuBar()->isChecked(), values.menuBar);
     }
     PreferencesWindow window;
 };
@@ -80,6 +110,7 @@
     EXPECT_FALSE(window.createMissingFolder()->isChecked());
     // Showing stores nothing: the out-of-range values stay as they were until edited.
     EXPECT_EQ(store().integerForKey("prefRepeatListItemsCount"), 500);
+    EXPECT_EQ(store().integerForKey("prefNewMovieRepeatLoopCount"), -3);
     window.hide();
 }
 
@@ -104,6 +135,58 @@
     window.hide();
 }
 
+TEST_F(PreferencesTest, ReloadShowsWhatOthersStoredAndStoresNothing) {
+    // The two sets differ in every value, so a control that a reload skips is found out.
+    const ShownValues first{"/srv/videos", "yyyy-MM-dd", 7, 4, true, false};
+    const ShownValues second{"/srv/archive", "yyyy/MM", 12, 9, false, true};
+    storeValues(first);
+    window.show();
+    expectShown(first, "first showing");
+    storeValues(second);
+    const QVariantMap before = tableValues();
+    window.reload();
+    expectShown(second, "after the reload");
+    EXPECT_EQ(tableValues(), before);
+    window.hide();
+}
+
+TEST_F(PreferencesTest, ReloadLeavesOutOfRangeCountsStoredUntilTheyAreEdited) {
+    storeValues({"/srv/videos", "yyyy-MM-dd", 7, 4, true, false});
+    window.show();
+    // Both boxes stand away from their bounds, so the reload moves each of them and makes it signal
+    // a change, which must not be taken for an edit.
+    store().setInteger(500, "prefRepeatListItemsCount");
+    store().setInteger(-3, "prefNewMovieRepeatLoopCount");
+    const QVariantMap before = tableValues();
+    window.reload();
+    EXPECT_EQ(window.newestCount()->value(), 100);
+    EXPECT_EQ(window.repeatCount()->value(), 1);
+    EXPECT_EQ(tableValues(), before);
+    // An edit after the reload is stored again, for its own key only.
+    window.newestCount()->setValue(99);
+    EXPECT_EQ(store().integerForKey("prefRepeatListItemsCount"), 99);
+    EXPECT_EQ(store().integerForKey("prefNewMovieRepeatLoopCount"), -3);
+    window.hide();
+}
+
+TEST_F(PreferencesTest, EachShowingReadsTheStoreAgain) {
+    const ShownValues first{"/srv/videos", "yyyy-MM-dd", 7, 4, true, false};
+    storeValues(first);
+    window.show();
+    expectShown(first, "first showing");
+    window.hide();
+    ShownValues second{"/srv/archive", "yyyy/MM", 12, 9, true, true};
+    storeValues(second);
+    // A key removed meanwhile reads as false: the box does not keep its earlier check mark.
+    store().removeObjectForKey("prefDoAttemptToCreateFolderIfMissing");
+    second.createFolder = false;
+    const QVariantMap before = tableValues();
+    window.show();
+    expectShown(second, "second showing");
+    EXPECT_EQ(tableValues(), before);
+    window.hide();
+}
+
 TEST_F(PreferencesTest, TheDailyPatternShowsTodaysFolderAndIsStoredOnlyWhenUsable) {
     window.show();
     QLineEdit* pattern = window.dailyPattern();
@@ -128,6 +211,10 @@
         EXPECT_NE(store().stringForKey("prefDailyDateFormat"), bad);
     }
     EXPECT_EQ(store().stringForKey("prefDailyDateFormat"), "yyyy");  // the last usable text typed
+    // A reload puts the stored pattern back in place of the unusable text.
+    window.reload();
+    EXPECT_EQ(pattern->text(), "yyyy");
+    EXPECT_EQ(store().stringForKey("prefDailyDateFormat"), "yyyy");
     // Cleared: back to the factory pattern, shown as such.
     pattern->selectAll();
     // Delete on a full selection empties the field. Rather than storing an empty pattern, the key
@@ -200,6 +287,14 @@
     window.showMenuBar()->toggle();
     // The one control still bound keeps storing its edits as usual.
     EXPECT_EQ(store().boolForKey("prefDoShowMenuBar"), window.showMenuBar()->isChecked());
+    // A reload brings a value stored by others to the bound control and leaves the rest off.
+    const bool opposite = !window.showMenuBar()->isChecked();
+    store().setBool(opposite, "prefDoShowMenuBar");
+    const QVariantMap stored = tableValues();
+    window.reload();
+    EXPECT_EQ(window.showMenuBar()->isChecked(), opposite);
+    for (QWidget* control : unbound) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_EQ(tableValues(), stored);
     window.hide();
 }
 
